The compare fuzz target always fills the second sequence with independent values, so the two sequences rarely resemble each other unless the fuzzer happens to repeat itself. Real file compares are mostly the opposite: long equal stretches with a few lines inserted, deleted or replaced. Please let an input ask for a second sequence that is an edited copy of the first, and check that the engine keeps at least as many lines as the copy took over, whatever the input size. Inputs that set the so far unused bit 0x20 of byte 0 may change meaning; others must not.

Today the bytes after the first two are all plain values. The loop sends those before `split` to `a` and the rest to `b`, each reduced modulo `alphabet`, so the two sequences have nothing in common except what the alphabet forces on them. To get two sequences that share a long stretch, the fuzzer has to write the same bytes twice, `split` positions apart, and keep both copies in step while it mutates either one. That is a poor way to reach the commonest input of a file compare.

It matters because the solver treats similar input specially. Its header says that each sub-problem first loses its common prefix and suffix, and that the search then looks for a middle snake within a work budget. Long snakes separated by a few differences are what that design is for, so the target should produce them cheaply.

I want the bytes after `split` to be readable as edits as well. Byte 0 has room: `alphabet` uses the low four bits, `wide` uses 0x80 and the shrunk limits use 0x40, so I take 0x20. Each edit is a pair of bytes. The low six bits of the first byte say how many symbols to copy, 0x40 then skips one symbol of the first sequence, and 0x80 adds the second byte as a symbol. Setting both flags gives a replacement, and setting neither simply copies further, so stretches longer than 63 symbols need no special case. Mutating one byte now moves or changes one edit and leaves the rest similar. I could instead append a shared block to both sequences, but that would mostly exercise the trimming of common ends and leave the middle as unrelated as before.

Take byte 0 as 0x23, byte 1 as 170, and then the bytes 0, 1, 2, 3, 0xC1, 0. The alphabet is 4 and `split` is 170 * 6 / 255, which is 4, so the first sequence is 0, 1, 2, 3. Under the present lines 0xC1 is 193, which becomes 1, so the second sequence is 1, 0 and a longest common subsequence has length 1. Under the new lines 0xC1 copies one symbol, skips the next and adds 0, and the remaining symbols follow, which gives 0, 0, 2, 3. Three symbols are copied, and the longest common subsequence is 3.

The edited form also brings a check that the plain form cannot have. The exact comparison with `Lcs` only runs while the product of the two lengths is at most 250000. The copied symbols appear in both sequences in the same order, so their number is a lower bound for the kept lines at any size. `EditedCopy` reports it in `shared`, and the target requires `kept >= shared`. For plain inputs `shared` stays 0, so the check holds trivially. It is a bound and not an equality, because an added symbol can happen to match a skipped one.

The edits have to act on dense symbols, so I build `sa` and `sb` first and derive `a` and `b` from them. With `wide` set, each value is still multiplied by the same odd constant, which keeps different symbols different. The second derivation of `sa` and `sb` from the raw bytes has to go, since it would be wrong for an edited copy. For plain inputs all four sequences hold the same values as before.

The edge cases are small. Copying stops at the end of the first sequence, a skip there does nothing, and a lone last byte is ignored. If byte 1 is 255, no edits remain and the second sequence is an exact copy, so every line must be kept, whereas today it is empty. An empty first sequence leaves only the added symbols. Any saved inputs with 0x20 set will now mean something else, which I accept for a fuzz target, and the opening comment has to describe the new form.

@@ -1,16 +1,44 @@
-// The difference engine on two integer sequences: byte 0 picks the alphabet
-// and how values are spread (small ids or wide 32-bit values), byte 1 where
-// the first sequence ends; the rest are the values. Every result must be a
+// The difference engine on two integer sequences: byte 0 picks the alphabet,
+// how values are spread (small ids or wide 32-bit values) and whether the
+// second sequence is given by its values or by edits to a copy of the first;
+// byte 1 says where the values of the first sequence end, and the rest
+// describe the second. Every result must be a
 // valid shortest script, and each search method on its own must find a longest
 // common subsequence, also with shrunk limits that force every path.
 
 #include "CompareFuzzCheck.h"
 #include "compare/LcsSolver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using namespace comparefuzz;
+
+// A copy of `base` changed by pairs of bytes: the low six bits of the first
+// byte say how many symbols to copy, then 0x40 skips one symbol of `base` and
+// 0x80 adds the second byte as a symbol. What is left of `base` follows the
+// last pair. `shared` gets the number of symbols copied.
+static std::vector<qint32> EditedCopy(const std::vector<qint32> &base, const std::uint8_t *edits, std::size_t size,
+                                      int alphabet, long long &shared)
+{
+    std::vector<qint32> copy;
+    std::size_t x = 0, added = 0;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const std::size_t end = std::min(base.size(), x + std::size_t(edits[i] & 0x3F));
+        copy.insert(copy.end(), base.data() + x, base.data() + end);
+        x = end;
+        if ((edits[i] & 0x40) && x < base.size())
+            ++x;
+        if (edits[i] & 0x80) {
+            copy.push_back(edits[i + 1] % alphabet);
+            ++added;
+        }
+    }
+    copy.insert(copy.end(), base.data() + x, base.data() + base.size());
+    shared = (long long)(copy.size() - added);
+    return copy;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -18,12 +46,20 @@
         return 0;
     const int alphabet = 1 + data[0] % 16;
     const bool wide = (data[0] & 0x80) != 0;
+    const bool edited = (data[0] & 0x20) != 0;
     const std::size_t values = size - 2;
     const std::size_t split = values == 0 ? 0 : data[1] * values / 255;
-    std::vector<qint32> a, b;
-    for (std::size_t i = 0; i < values; ++i) {
-        const qint32 v = data[2 + i] % alphabet;
-        (i < split ? a : b).push_back(wide ? qint32(std::uint32_t(v) * 0x9E3779B9u) : v);
+    std::vector<qint32> sa, sb;
+    for (std::size_t i = 0; i < values; ++i)
+        (i < split ? sa : sb).push_back(data[2 + i] % alphabet);
+    long long shared = 0;
+    if (edited)
+        sb = EditedCopy(sa, data + 2 + split, values - split, alphabet, shared);
+    std::vector<qint32> a(sa), b(sb);
+    if (wide) {
+        for (std::vector<qint32> *sequence : {&a, &b})
+            for (qint32 &v : *sequence)
+                v = qint32(std::uint32_t(v) * 0x9E3779B9u);
     }
 
     TDiff diff;
@@ -33,13 +69,9 @@
     const long long want = small ? Lcs(a, b) : -1;
     if (small)
         Require(kept == want);
+    Require(kept >= shared);
 
     // Each method directly, on dense symbols.
-    std::vector<qint32> sa(a.size()), sb(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        sa[i] = data[2 + i] % alphabet;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        sb[i] = data[2 + split + i] % alphabet;
     TLcsSolver solver;
     if (data[0] & 0x40) {
         solver.Limits.AllRowsWords = 8;
